The wall-intersect tests leave parts of the documented contract unchecked. No test compares quads with rectangles when two shapes overlap at a corner, or checks that swapping the two shapes swaps their masks. Nothing checks that quad entries are appended to a list that already holds some, that separate quads report no intersection, or that the mask fold stops at a null entry. Please cover these cases, including a call with neither list given. Callers that reuse a list or rely on the mask could otherwise break without a failing test. Existing checks must stay.

The opening comment of the test file says what is covered today: for quads, the exact order of entries, the mask and a crossing at the origin; for rectangles, containment and a null list. The header of ObjectWallIntersect promises more than that. Records are appended, a null list is skipped, listA belongs to a and listB to b, and the static getWallBit folds records only up to the first null entry. A regression in several of those promises would go unnoticed, so I want tests that state them directly.

The first gap is agreement between the two overloads. Vertex4 and Rect both go through getWallIntersect, and by the header they differ in one respect that matters here: rectangles have no containment step. When sides really cross, both should therefore name the same sides. I test that with three partial overlaps: a corner overlap, a horizontal band and an upright band. Each goes through both overloads, and in both argument orders.

Take the corner case, with a as Rect(0, 0, 20, 20) and b as Rect(10, 10, 20, 20). The up side of a crosses the left side of b at (10, 20), and the right side of a crosses the down side of b at (20, 10). The mask for a is then 1 | 4, which is 5, and the mask for b is 2 | 8, which is 10. With the arguments swapped, the first list has to give 10 and the second 5. An implementation that filled the wrong list would fail at once.

The bands work the same way. For the upright band, b is Rect(8, -5, 4, 30), which passes through the up and down sides of a. That gives 9 for a and 6 for b, and the horizontal band gives the opposite pair. In all three shapes no side lies wholly inside the other shape, so the crossings alone account for the masks and I need no assumption about how fully enclosed sides are recorded. I also keep the corner crossings away from (0, 0), because the origin has its own test.

I compare masks here and not ordered lists. The header defines which sides belong to which list, but it does not promise an order for crossings in these new shapes. Pinning an order would turn an implementation detail into a requirement. A mask says exactly what the contract says, and the comparison still holds if one overload records a side more than once and the other does not.

Running four calls per shape by hand would be repetitive, so a small template helper, expectMasks, takes either shape type, creates two lists and checks the result and both masks. Because every call fails on the same lines inside the helper, it takes a short label and puts it into SCOPED_TRACE. Together with the shape name, that identifies the overload and the argument order. The arrays from __Array::create are autoreleased, so the calling test declares an AutoreleasePool first.

The second gap is appending. I start a list with one up entry at (1, 2) and then intersect the square with the horizontal band. Each of the left and right sides of a is crossed twice, so the list must read {0, 1, 1, 2, 2}. I also read the point of entry 0 back, because a list that had been cleared and refilled could not keep it. A call that adds only to an empty list cannot tell appending from replacing. Here the order is safe to pin: the seed has to come first, and the header's numbering puts left before right, which is probably how the crossings are walked.

The same test then passes a quad at Rect(40, 40, 5, 5), far from the square, and expects false with the count still at 5. The header spells out the false result for rectangles; for quads I take it as the plain meaning of the returned bool. Finally, the band is intersected again with nullptr for both lists and must still give true, which shows that the result does not depend on having somewhere to write entries.

The third gap is the fold itself. At present the null pointer check sits at the end of the rectangle test, although it has nothing to do with rectangles. I move it into a test of its own, next to an empty list, which must also give 0. A left and a down entry then give 2 | 8, or 10. After a null slot and an up entry, the result must still be 10; a fold that skipped null slots would return 11. I push the null straight into the public data vector, since that certainly creates the slot the header allows, whatever addObject does with a null argument.

Two smaller things follow. The unchecked cast to ObjectWallIntersect appears both in sides and in the origin test, and the appending test needs it as well, so it moves into entryAt along with the warning about what the list may hold. The opening comment also has to mention filled lists, the agreement between quads and rectangles, and the hand-built lists. No production code needs to change, because each expectation restates what the header already says or plainly implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how two overlapping shapes report which sides of each take part, one list of
  * ObjectWallIntersect entries per shape. Quads are tested for the exact order of entries, the bit
- * mask folded from them and a crossing at the origin; rectangles for what containment and a null
- * list give.
+ * mask folded from them, a crossing at the origin and a list that already holds entries; rectangles
+ * for what containment and a null list give. Both must give the same masks where sides cross, and
+ * the fold is also tested on lists built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,27 @@
 
 namespace {
 
-// Keeps order and repeats, which getWallBit folds away. The cast is unchecked, so the list may
-// hold nothing but ObjectWallIntersect entries.
+// The cast is unchecked, so the list may hold nothing but ObjectWallIntersect entries.
+ObjectWallIntersect* entryAt(__Array* list, ssize_t index) {
+    return static_cast<ObjectWallIntersect*>(list->getObjectAtIndex(index));
+}
+
+// Shape is Vertex4 or Rect. The caller needs an AutoreleasePool for the lists.
+template <typename Shape>
+void expectMasks(const char* call, const Shape& a, const Shape& b, int bitsA, int bitsB) {
+    SCOPED_TRACE(call);
+    __Array* listA = __Array::create();
+    __Array* listB = __Array::create();
+    EXPECT_TRUE(ObjectWallIntersect::getWallIntersect(a, b, listA, listB));
+    EXPECT_EQ(ObjectWallIntersect::getWallBit(listA), bitsA);
+    EXPECT_EQ(ObjectWallIntersect::getWallBit(listB), bitsB);
+}
+
+// Keeps order and repeats, which getWallBit folds away.
 std::vector<int> sides(__Array* list) {
     std::vector<int> out;
     for (ssize_t i = 0; i < list->count(); ++i)
-        out.push_back(static_cast<ObjectWallIntersect*>(list->getObjectAtIndex(i))->getWallType());
+        out.push_back(entryAt(list, i)->getWallType());
     return out;
 }
 
@@ -62,6 +78,27 @@
     }
 }
 
+// No side lies wholly inside the other shape here, so the crossings alone decide each mask.
+TEST(ObjectWallIntersect, QuadsAndRectanglesGiveTheSameMasksInEitherOrder) {
+    cocos2d::AutoreleasePool pool;
+    struct Case {
+        const char* name;
+        Rect a, b;
+        int bitsA, bitsB;
+    } cases[] = {
+        {"corner", Rect(0, 0, 20, 20), Rect(10, 10, 20, 20), 1 | 4, 2 | 8},
+        {"band", Rect(0, 0, 20, 20), Rect(-5, 8, 30, 4), 2 | 4, 1 | 8},
+        {"upright band", Rect(0, 0, 20, 20), Rect(8, -5, 4, 30), 1 | 8, 2 | 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMasks("quads", quadOf(c.a), quadOf(c.b), c.bitsA, c.bitsB);
+        expectMasks("quads swapped", quadOf(c.b), quadOf(c.a), c.bitsB, c.bitsA);
+        expectMasks("rectangles", c.a, c.b, c.bitsA, c.bitsB);
+        expectMasks("rectangles swapped", c.b, c.a, c.bitsB, c.bitsA);
+    }
+}
+
 TEST(ObjectWallIntersect, ACrossingAtTheOriginCounts) {
     cocos2d::AutoreleasePool pool;
     // b's left side runs along x = 0 and a's up side along y = 0: they cross exactly at (0, 0).
@@ -70,9 +107,25 @@
                                           nullptr);
     // Stops the test on an empty list, before entry 0 is read.
     ASSERT_GE(listA->count(), 1);
-    auto* first = static_cast<ObjectWallIntersect*>(listA->getObjectAtIndex(0));
+    auto* first = entryAt(listA, 0);
     EXPECT_EQ(first->getWallType(), ObjectWallIntersect::kWallTypeUp);
     EXPECT_EQ(first->getPoint(), Vec2(0, 0));
+}
+
+TEST(ObjectWallIntersect, QuadEntriesAreAppended) {
+    cocos2d::AutoreleasePool pool;
+    const Vertex4 square = quadOf(Rect(0, 0, 20, 20));
+    const Vertex4 band = quadOf(Rect(-5, 8, 30, 4));
+    __Array* list = __Array::create();
+    list->addObject(ObjectWallIntersect::create(ObjectWallIntersect::kWallTypeUp, Vec2(1, 2)));
+    EXPECT_TRUE(ObjectWallIntersect::getWallIntersect(square, band, list, nullptr));
+    EXPECT_EQ(sides(list), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(entryAt(list, 0)->getPoint(), Vec2(1, 2));
+    // Separate quads add nothing.
+    EXPECT_FALSE(ObjectWallIntersect::getWallIntersect(square, quadOf(Rect(40, 40, 5, 5)), list, nullptr));
+    EXPECT_EQ(list->count(), 5);
+    // The result does not need a list.
+    EXPECT_TRUE(ObjectWallIntersect::getWallIntersect(square, band, nullptr, nullptr));
 }
 
 TEST(ObjectWallIntersect, RectanglesHaveNoContainmentStep) {
@@ -90,5 +143,18 @@
     // listB was still empty before this call, so 7 comes from it alone, matching the quads of the
     // same shapes.
     EXPECT_EQ(ObjectWallIntersect::getWallBit(listB), 7);
+}
+
+TEST(ObjectWallIntersect, WallBitStopsAtTheFirstNullEntry) {
+    cocos2d::AutoreleasePool pool;
     EXPECT_EQ(ObjectWallIntersect::getWallBit(nullptr), 0);
+    __Array* list = __Array::create();
+    EXPECT_EQ(ObjectWallIntersect::getWallBit(list), 0);
+    list->addObject(ObjectWallIntersect::create(ObjectWallIntersect::kWallTypeLeft, Vec2(0, 0)));
+    list->addObject(ObjectWallIntersect::create(ObjectWallIntersect::kWallTypeDown, Vec2(0, 0)));
+    EXPECT_EQ(ObjectWallIntersect::getWallBit(list), 2 | 8);
+    // The up entry behind the null slot must not count.
+    list->data.push_back(nullptr);
+    list->addObject(ObjectWallIntersect::create(ObjectWallIntersect::kWallTypeUp, Vec2(0, 0)));
+    EXPECT_EQ(ObjectWallIntersect::getWallBit(list), 2 | 8);
 }
